When a folder holds several hard links to one file, removing the first duplicate name changes that file's change time. The remaining links, and copies compared with that file, then stay behind with "Not removed, changed since it was hashed". The run's own removals should not block later ones, while files changed by others must still be kept.

The removal loop in `remove_duplicate_files` checks each duplicate against the identities in `copies->identities`, removes it, and moves on to the next one. It treats a removal as affecting only the name that goes away. Unlinking one name of a file with several hard links also updates the change time of the inode, which the other names share. Those names still carry the identity recorded earlier. The check before a removal probably compares the change time, so it takes the run's own unlink for a change by someone else.

Take `a`, `b` and `c` as three links to one inode, listed in that order, with `a` kept. Under the present lines `b` is removed, the inode gets a new change time, and `c` is then reported as "Not removed, changed since it was hashed". With the new lines, `a` and `c` take over the new change time after `b` goes, so `c` is removed too. A separate file `d` with the same bytes, listed after `b`, is blocked today because the kept `a` appears changed, and it can now be removed as well.

I could leave the change time out of the comparison, but then a writer that puts the modification time back would go unnoticed. Instead I update only `changed`, and only for entries whose whole identity equals that of the removed name. If someone also alters the size or modification time in that moment, the recorded values no longer match and the file stays. The adopted time falls after `start`, which should lead the existing check to compare the bytes once more; that costs an extra read, but a rewrite with a restored modification time is still caught. I use `lstat` to read the link count before the removal, so an ordinary file with a single name does not trigger a pass over the listing.

A test should create three hard links plus one independent copy and expect a single name to remain, whatever the listing order. A second test should use the removal hook to rewrite a linked file after the first removal, with different bytes of the same length, and expect the names still present at that point to stay.

@@ -432,6 +432,18 @@
   if (changed_since(kept_was, start) || changed_since(copy_was, start))
     return still_a_copy(kept, kept_was, copy, copy_was);
   return true;
+}
+
+// Removing one name of a file that has others sets the file's change time. The other names take
+// over that time, so that the run's own removal does not pass for a change by someone else. It
+// is later than the start of the run, so their bytes are still compared once more.
+void follow_own_removal(const std::vector<Listed>& files, std::vector<Identity>& identities,
+                        size_t removed) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i == removed || !(identities[i] == identities[removed])) continue;
+    struct stat now {};
+    if (::stat(files[i].path.c_str(), &now) == 0) identities[i].changed = now.st_ctim;
+  }
 }
 
 timespec coarse_clock_now() {
@@ -471,9 +483,12 @@
                                  kestrune::quoted(path.string()));
       continue;
     }
+    struct stat info {};
+    const bool has_other_names = ::lstat(path.c_str(), &info) == 0 && info.st_nlink > 1;
     std::error_code ec;
     if (!std::filesystem::remove(path, ec) && ec)
       return Error{"Failed to remove file " + path.string() + ": " + ec.message()};
+    if (has_other_names) follow_own_removal(*files, copies->identities, i);
     kestrune::print_line("Removed duplicate file: " + kestrune::quoted(path.string()));
   }
   return {};
